Column widths in the exported workbook come from the caption alone, so the data underneath often does not fit. A date under the caption "Tarih", or a large amount under a short caption, is wider than its column, and a spreadsheet then shows hash marks until the user widens the column by hand. Captions are also measured in bytes, which makes Turkish ones wider than they need to be. Columns should be wide enough for the contents written to them as well as for the caption, measured in characters, within the present limits of 8 and 40.

The width of a column is decided today in the caption loop, before a single value has been requested. The call is `worksheet_set_column` with `qBound(8, int(caption.size()) + 4, 40)`, where `caption` is the UTF-8 form of the column's caption. Nothing in the row loop touches the width again, so a cell's content has no influence on how much room it gets.

This hurts most with dates and numbers. Text that is too long for its cell is clipped or runs into an empty neighbour, but a spreadsheet replaces a date or a formatted number that does not fit with hash marks. The data in the file is correct, yet the user cannot read it until the column is widened.

The caption "Tarih" is a plain example. It has 5 bytes, so the present expression gives 9. A `QDate` of 5 March 2026 is shown as "05.03.2026", which takes 10 characters, and it does not fit. A `QDateTime` in the same column takes 16 characters and is even further off. With the new rule the caption still asks for 9, the date asks for 10 plus a margin of 2, and the column becomes 12 wide. With a date-time it becomes 18.

Money behaves the same way. Under the caption "Fiyat" the width is 9 today, while 1234567.89 in the format "#,##0.00" takes 12 characters including separators. The new width is 14. A short amount such as 24.56 asks for 5 plus 2, which is less than the caption's 9, so that column stays at 9.

The caption itself is measured wrongly too. "Açıklama" has 8 characters but 10 bytes, because "ç" and "ı" take two bytes each, so it gets 14 today. Counting the `QString` gives 8 plus 4, which is 12. Captions in plain ASCII are unaffected by this: "Miktar" still asks for 10, and "Kod" still ends at the minimum of 8.

The values are pulled from the callback one at a time and are not kept, which is a property worth preserving. One way to learn the widths would be to run through the callback twice, first to measure and then to write. That would double the work for a caller whose function converts each value, and it would assume that asking twice is harmless. I prefer to measure each value as it is written and to set the widths after the last row. Only one integer per column has to be remembered.

Setting a column's width after its cells have been written is fine with libxlsxwriter in its default mode, because the sheet is put together when the workbook is closed. The workbook is probably opened in that mode, and I will check this before relying on it. The widths therefore have to be applied after the row loop and before `book.close(path)`.

A small class, `ColumnWidths`, holds the running maximum for each column. It starts every column at 8, never lets one shrink, and stops at 40, so the present limits remain. It has separate entry points for captions and values because their margins differ. The caption keeps its present margin of 4, since it is bold and needs more space per letter. A value gets 2, which is enough for the padding inside a cell.

For dates I do not want a bare 10 and 16 next to the write calls, where they could drift away from the number formats. The date format strings move into named constants, and the width is the length of the string. This works because "dd.mm.yyyy" and "dd.mm.yyyy hh:mm" have exactly as many characters as the dates they produce. The money and quantity formats move beside them, so that all four formats stand next to the code that measures their results. Their text stays the same.

Numbers need the length of the formatted result, not of the raw value. `reports::formatAmount` already produces two decimals with thousands separators, so its length matches the money format even if the user's spreadsheet swaps dots and commas. `reports::formatQuantity` gives at most three decimals and drops trailing zeros, which is nearly the same as "#,##0.###". The difference is that the spreadsheet format keeps the decimal separator on a whole number, so 1250 appears as "1.250,". I add 1 for that. A fractional quantity then gets one character too many, which does no harm.

A column marked `Plain` has no number format, so I take the length of `cell.toString()`. A floating point value with many digits can make such a column wider than the spreadsheet would need, because the default format may show it rounded. I accept this, since an overly wide column is readable and the limit of 40 still holds. Texts are counted from the `QString` before it is converted to UTF-8, for the same reason as captions. A text of 60 characters stops at 40, so one long description does not push the other columns off the screen.

Some cases need no special treatment. A null value is skipped before any of the branches, so it does not affect the width. An empty text asks for 2, which is below the minimum. A table without rows keeps the widths its captions ask for. If the callback throws part way through, the workbook is still closed, but the widths have not been applied and the partial file has default columns. I find this acceptable for a file whose export has failed.

Callers pass a path, the columns, a row count and a function, and none of that changes. The function is still called once per cell in the same order, and cell values and formats stay as they are. The visible difference is the column widths, including somewhat narrower ones where a Turkish caption is the widest content. The extra cost is formatting each number once more for its length, which should be small beside writing the workbook.

A test should write a small workbook and read the column widths back from the sheet's XML. It should pin 12 for a date under "Tarih", 18 for a date-time, 14 for 1234567.89 in a money column captioned "Fiyat", and 40 for a text of 60 characters. "Açıklama" without rows should give 12, and "Kod" should give 8. Stored widths can carry a small fraction for padding, so the test should compare with a tolerance. Whether the existing test helpers can read widths still has to be checked.

@@ -3,8 +3,9 @@
  * lxw_workbook, so that an exception part way through still closes it. writeXlsx builds one sheet:
  * first a bold caption row that is frozen in view, then one typed cell per callback value. Values
  * are pulled row by row from the caller's function, so the caller never has to gather the table
- * into a list first. The explicit close() writes the file and turns a failure into
- * std::runtime_error.
+ * into a list first. Each value is measured as it is written, and after the last row every column
+ * is made as wide as its widest content, within fixed limits. The explicit close() writes the file
+ * and turns a failure into std::runtime_error.
  */
 #include "print/tablexlsx.h"
 
@@ -58,6 +59,61 @@
     QByteArray m_path;
     lxw_workbook *m_book = nullptr;
 };
+
+// The number formats of the cells. A date is shown with exactly as many characters as its format
+// has, so the lengths of the first two also serve as the widths of their values.
+constexpr char DateFormat[] = "dd.mm.yyyy";
+constexpr char DateTimeFormat[] = "dd.mm.yyyy hh:mm";
+constexpr char MoneyFormat[] = "#,##0.00";
+constexpr char QuantityFormat[] = "#,##0.###";
+
+// The width of every column in characters, grown by the widest content seen so far. The values are
+// not kept, so they are measured while they are written and the widths are applied at the end.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widths(columns, MinWidth) {}
+    // Captions are bold and need more room per letter than values do.
+    void fitCaption(int column, qsizetype characters) { fit(column, characters, CaptionMargin); }
+    void fitValue(int column, qsizetype characters) { fit(column, characters, ValueMargin); }
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+    }
+
+private:
+    static constexpr int MinWidth = 8;
+    static constexpr int MaxWidth = 40;
+    static constexpr int CaptionMargin = 4;
+    static constexpr int ValueMargin = 2;
+
+    // A column never shrinks, and one long text cannot widen it past MaxWidth.
+    void fit(int column, qsizetype characters, int margin)
+    {
+        const int wanted = int(qMin(characters, qsizetype(MaxWidth))) + margin;
+        int &width = m_widths[column];
+        width = qBound(width, wanted, MaxWidth);
+    }
+
+    QList<int> m_widths;
+};
+
+// How many characters a number takes in its cell under the column's number format. The separators
+// may differ with the user's locale, but their count does not.
+qsizetype shownLength(const QVariant &number, XlsxNumbers numbers)
+{
+    switch (numbers) {
+    case XlsxNumbers::Money:
+        return reports::formatAmount(number.toDouble()).size();
+    case XlsxNumbers::Quantity:
+        // QuantityFormat keeps the decimal separator on a whole number ("1.250,"), which
+        // formatQuantity drops.
+        return reports::formatQuantity(number.toDouble()).size() + 1;
+    case XlsxNumbers::Plain:
+        break;
+    }
+    return number.toString().size();
+}
 
 // The time defaults to midnight, so a plain QDate becomes 00:00:00 of that day. Seconds go in as a
 // double to fit lxw_datetime, and milliseconds are dropped.
@@ -81,21 +137,21 @@
     format_set_bold(header);
     format_set_bg_color(header, 0xDDDDDD);
     lxw_format *date = workbook_add_format(book.get());
-    format_set_num_format(date, "dd.mm.yyyy");
+    format_set_num_format(date, DateFormat);
     lxw_format *dateTime = workbook_add_format(book.get());
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+    format_set_num_format(dateTime, DateTimeFormat);
     lxw_format *money = workbook_add_format(book.get());
-    format_set_num_format(money, "#,##0.00");
+    format_set_num_format(money, MoneyFormat);
     lxw_format *quantity = workbook_add_format(book.get());
-    format_set_num_format(quantity, "#,##0.###");
-
+    format_set_num_format(quantity, QuantityFormat);
+
+    ColumnWidths widths(columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         const QByteArray caption = columns.at(c).caption.toUtf8();
         worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), header);
-        // The column width is the caption's UTF-8 byte length plus 4, kept between 8 and 40. For
-        // example, "Miktar" (6 bytes) gets 10, "Kod" (3 bytes) gets 8 rather than 7, and a Turkish
-        // letter counts as two bytes.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, int(caption.size()) + 4, 40), nullptr);
+        // The caption is measured in characters, not in UTF-8 bytes, so a Turkish letter counts
+        // once. For example, "Miktar" asks for 10, and "Kod" stays at the minimum of 8.
+        widths.fitCaption(c, columns.at(c).caption.size());
     }
     // One frozen row keeps the captions visible while the data scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -115,23 +171,30 @@
             if (cell.typeId() == QMetaType::QDate) {
                 lxw_datetime when = toExcel(cell.toDate());
                 worksheet_write_datetime(sheet, line, col, &when, date);
+                widths.fitValue(c, qsizetype(qstrlen(DateFormat)));
             } else if (cell.typeId() == QMetaType::QDateTime) {
                 const QDateTime dt = cell.toDateTime();
                 lxw_datetime when = toExcel(dt.date(), dt.time());
                 worksheet_write_datetime(sheet, line, col, &when, dateTime);
+                widths.fitValue(c, qsizetype(qstrlen(DateTimeFormat)));
             } else if (reports::isNumericValue(cell)) {
                 const XlsxNumbers numbers = columns.at(c).numbers;
                 // The number format depends on the column, not the value. Money gets two fixed
                 // decimals, Quantity gets up to three, and Plain uses the default format.
                 lxw_format *shown = numbers == XlsxNumbers::Money ? money : (numbers == XlsxNumbers::Quantity ? quantity : nullptr);
                 worksheet_write_number(sheet, line, col, cell.toDouble(), shown);
+                widths.fitValue(c, shownLength(cell, numbers));
             } else {
                 // Everything else is written as the text of QVariant::toString.
-                const QByteArray text = cell.toString().toUtf8();
-                worksheet_write_string(sheet, line, col, text.constData(), nullptr);
+                const QString text = cell.toString();
+                worksheet_write_string(sheet, line, col, text.toUtf8().constData(), nullptr);
+                widths.fitValue(c, text.size());
             }
         }
     }
+    // Only now is the widest content of each column known.
+    widths.apply(sheet);
+
     // close() is called here so that a write failure surfaces as an exception. After it, the
     // Workbook destructor finds nothing left to close.
     book.close(path);
